The waypoint benchmarks time GPX, KML and SeeYou reading and writing at one size only, 10,000 waypoints with 50 routes. A reader or writer whose cost grows with the square of the set therefore looks like one that is merely slow. We want the same six measurements over a series of set sizes, with the routes growing along with the waypoints and the growth fitted, as the repeated-points benchmark already does. The existing benchmarks must keep their names, size and data, but making the waypoint set should no longer count as writing time.

The waypoint benchmarks all draw on one data set. MakeWaypoints takes no argument, loops to a literal 10000, makes a literal 50 routes of 20 points, and picks the route points modulo 10000. Waypoints() keeps that single set in a function-local static. WriteBench and ReadBench take only the state and the format, so no benchmark can ask for another size.

A time at one size cannot tell a linear algorithm from a quadratic one. This matters for waypoint files because routes refer to waypoints: the GPX reader matches route points by their display text, and the list's find functions return the first match. If a reader does that by scanning the list for each route point, its cost is the product of two counts. Whether any of the three formats does so still has to be checked, and that is the question these measurements should answer.

The repeated-points benchmark already has the right pattern. It is registered with four values of n, each twice the one before, and with Complexity(), so that the library fits a curve. I want the same for the waypoint formats, which means that the set size has to become a parameter from MakeWaypoints up to the registrations.

The number of routes needs some thought. With 50 routes at each size there are always 1,000 route points. A scan per route point then costs in the order of 1,000 times 2,000, or 2 million steps, at 2,000 waypoints, and 16 million at 16,000. That is eight times the work for eight times the waypoints, so the fit would call a scanning reader linear and the new measurements would hide what they are meant to show.

I therefore tie the routes to the waypoints, one route for every 200. At 2,000 waypoints this gives 10 routes with 200 route points, and at 16,000 it gives 80 routes with 1,600. The product goes from 400,000 to 25.6 million, which is 64 times as much for eight times the size, so a scan per route point shows up as quadratic. At 10,000 the division gives exactly 50, so the competition set keeps its present number of routes.

The modulus in the route loop has to follow the size as well. For r = 5 and k = 10 the sum is 985 + 5030 = 6015. With the present modulo 10000 that is index 6015, which lies past the end of a set of 2,000. With modulo count it becomes 15 at 2,000 and stays 6015 at 10,000. The comment's example, index 1203 for r = 1 and k = 2, holds at each size I use, since the smallest is 2,000. The 20 points of a route also stay distinct, because 503 shares no factor with any of these sizes.

The formulas for the waypoints themselves can stay. The last waypoint of a 16,000 set has i = 15999, which is column 99 and row 159, at a latitude of about 47.7 degrees, so the positions are still ordinary ones. For i below 10,000 each waypoint is the same object content as today, whatever the size of the set.

Waypoints() becomes a lookup by count. I keep the sets in a std::map because the function returns a reference, and a map never moves its elements when another size is inserted. A set is still built once and shared by the later benchmarks of its size. Building it anew in each benchmark would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would pay for the set again.

In WriteBench the call to Waypoints() stands inside the timed loop. The first write benchmark to run therefore counts the making of 10,000 waypoints in its first pass, although the comment above it says that only Write is timed. With four more sizes this would happen once per size, so I take the reference before the loop. ReadBench already writes its text before the loop and only needs the count passed through.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends the argument to the name, so BM_GpxRead would be reported as BM_GpxRead/10000, and any comparison with saved results by name would lose its partner. A count parameter on WriteBench and ReadBench that defaults to the competition size leaves the six present wrappers as they are. The new wrappers pass state.range(0), cast to int as the rest of the code does with counts.

Both helpers call SetComplexityN with the count. It only feeds the fit, and the fit is requested at registration through Complexity(), so the benchmarks without that request should report the same columns as before. Setting it in the helpers spares each of the six new wrappers a second statement.

The sizes are 2,000, 4,000, 8,000 and 16,000. Doubling makes the raw times readable even without the fit: a ratio near two between neighbours means linear, and one near four means quadratic. Larger sets would sharpen the fit, but a quadratic reader would make the whole run tedious. A full run does take longer than today in any case, and a filter that matches BM_GpxRead as a substring now picks up the growth benchmark too.

The order of registration matters because of the peak_rss_KiB counter. It is the peak of the whole process, so it can only rise during a run. If sets of 16,000 waypoints ran ahead of the airspace benchmarks, they could raise the figures those report. I register the new ones at the very end, after the repeated points. The price is that their own peak figure includes what earlier benchmarks reached, so memory is best judged by running one of them alone through a filter.

There is no assertion to write here, but the counters serve as a check. BM_GpxRead should report the same waypoint count as before, and the GPX growth benchmark should report its argument, 2,000 up to 16,000. For KML the count is probably higher, since that reader turns the route points into waypoints of their own: about 2,200 at the smallest size. The file_bytes of the existing write benchmarks should not change at all, which confirms that the competition set is still the same data.

@@ -1,25 +1,35 @@
 // Waypoint and airspace files at the size of a big competition set: 10,000
 // waypoints with 50 routes of 20 points each, written and read in GPX, KML
-// and SeeYou; 2,000 OpenAir airspaces of points, circles and arcs read, and
+// and SeeYou, and again at 2,000 to 16,000 waypoints with a route for every
+// 200 of them, which shows how the times grow with the size of the set;
+// 2,000 OpenAir airspaces of points, circles and arcs read, and
 // their own XML file written and read; one airspace of n distinct points
 // followed by n copies of one point (the removal of repeated points, for n
 // up to 120,000: a 6 MB file).
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "BenchSupport.h"
 #include "formats/QBAirspaceFormats.h"
 #include "formats/QBWaypointFormats.h"
 
 namespace {
+
+// The size of the competition set, and the number of waypoints that bring one route with them:
+// 10,000 waypoints have 50 routes.
+constexpr int kCompetitionWaypoints = 10000;
+constexpr int kWaypointsPerRoute = 200;
 
 // Each waypoint gets a distinct name containing a two-byte UTF-8 letter, an altitude of 400 to
 // 4,399 m and a radius of 200 to 999. Positions form rows of 100 columns, 0.045 degrees apart in
 // longitude and 0.012 in latitude, and the i * 1e-7 term gives every waypoint its own longitude.
 // For i = 250: column 50, row 2, lon 5.9 + 2.25 + 0.000025 = 8.150025, lat 45.824.
-InstWaypointDataT MakeWaypoints() {
+// The routes grow with |count|: with a fixed number of them, a search through all waypoints for
+// each route point would look linear.
+InstWaypointDataT MakeWaypoints(int count) {
   InstWaypointDataT data;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto wp = std::make_shared<InstWaypointCT>();
     char name[48];
     std::snprintf(name, sizeof name, "Gipfel %05d \xC3\xBC""ber dem Tal", i);
@@ -30,22 +40,25 @@
     wp->radius = 200 + i % 800;
     data.Waypoints.push_back(wp);
   }
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < count / kWaypointsPerRoute; ++r) {
     auto route = std::make_shared<InstRouteCT>();
     route->Name = "Route " + std::to_string(r + 1);
-    // Routes hold shared pointers to waypoints in the list, picked by (r * 197 + k * 503) % 10000:
+    // Routes hold shared pointers to waypoints in the list, picked by (r * 197 + k * 503) % count:
     // route 1's third point (r = 1, k = 2) is waypoint 1203. One waypoint can appear in several
     // routes.
-    for (int k = 0; k < 20; ++k) route->Points.push_back(data.Waypoints[(r * 197 + k * 503) % 10000]);
+    for (int k = 0; k < 20; ++k) route->Points.push_back(data.Waypoints[(r * 197 + k * 503) % count]);
     data.Routes.push_back(route);
   }
   return data;
 }
 
-const InstWaypointDataT &Waypoints() {
-  // Built on the first call and shared by every later benchmark in this file.
-  static const InstWaypointDataT data = MakeWaypoints();
-  return data;
+const InstWaypointDataT &Waypoints(int count) {
+  // Each size is built on its first call and shared by every later benchmark of that size; the map
+  // keeps the references valid when another size is added.
+  static std::map<int, InstWaypointDataT> sets;
+  auto it = sets.find(count);
+  if (it == sets.end()) it = sets.emplace(count, MakeWaypoints(count)).first;
+  return it->second;
 }
 
 // Writes |v| as degrees, whole minutes and rounded seconds, with the degrees zero-padded to
@@ -94,12 +107,15 @@
   return text;
 }
 
-// Only Write is timed; file_bytes is the size of the last text written.
-void WriteBench(benchmark::State &state, const WaypointFormatCT &format) {
+// Only Write is timed, the set of |count| waypoints is made before the loop; file_bytes is the size
+// of the last text written.
+void WriteBench(benchmark::State &state, const WaypointFormatCT &format, int count = kCompetitionWaypoints) {
   NullOperationCT op;
+  const InstWaypointDataT &data = Waypoints(count);
+  state.SetComplexityN(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = format.Write(Waypoints(), op);
+    std::string text = format.Write(data, op);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -109,17 +125,18 @@
 
 // The file is written once before the loop so that only Read is timed. A fresh data set on each
 // pass keeps waypoints from piling up.
-void ReadBench(benchmark::State &state, const WaypointFormatCT &format) {
+void ReadBench(benchmark::State &state, const WaypointFormatCT &format, int count = kCompetitionWaypoints) {
   NullOperationCT op;
-  const std::string text = format.Write(Waypoints(), op);
-  std::size_t count = 0;
+  const std::string text = format.Write(Waypoints(count), op);
+  state.SetComplexityN(count);
+  std::size_t waypointsRead = 0;
   for (auto _ : state) {
     InstWaypointDataT data;
     format.Read(text, "bench", data, op);
-    count = data.Waypoints.size();
+    waypointsRead = data.Waypoints.size();
     benchmark::DoNotOptimize(data.Routes.data());
   }
-  state.counters["waypoints"] = static_cast<double>(count);
+  state.counters["waypoints"] = static_cast<double>(waypointsRead);
   qbbench::ReportPeakMemory(state);
 }
 
@@ -129,6 +146,14 @@
 void BM_KmlRead(benchmark::State &s) { ReadBench(s, KmlFormatCT()); }
 void BM_SeeYouWrite(benchmark::State &s) { WriteBench(s, SeeYouFormatCT()); }
 void BM_SeeYouRead(benchmark::State &s) { ReadBench(s, SeeYouFormatCT()); }
+
+// The same six with the number of waypoints as the argument, for the fit over several sizes.
+void BM_GpxWriteGrowth(benchmark::State &s) { WriteBench(s, GpxFormatCT(), static_cast<int>(s.range(0))); }
+void BM_GpxReadGrowth(benchmark::State &s) { ReadBench(s, GpxFormatCT(), static_cast<int>(s.range(0))); }
+void BM_KmlWriteGrowth(benchmark::State &s) { WriteBench(s, KmlFormatCT(), static_cast<int>(s.range(0))); }
+void BM_KmlReadGrowth(benchmark::State &s) { ReadBench(s, KmlFormatCT(), static_cast<int>(s.range(0))); }
+void BM_SeeYouWriteGrowth(benchmark::State &s) { WriteBench(s, SeeYouFormatCT(), static_cast<int>(s.range(0))); }
+void BM_SeeYouReadGrowth(benchmark::State &s) { ReadBench(s, SeeYouFormatCT(), static_cast<int>(s.range(0))); }
 
 void BM_OpenAirRead(benchmark::State &state) {
   const std::string text = MakeOpenAir();
@@ -227,3 +252,47 @@
     ->Arg(120000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// These stand last because peak_rss_KiB is the peak of the whole process: their larger sets could
+// raise what the benchmarks after them report.
+BENCHMARK(BM_GpxWriteGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GpxReadGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_KmlWriteGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_KmlReadGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SeeYouWriteGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SeeYouReadGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
